When a check on the caption's link button or on the left and right column bars fails, the test output is hard to read. The link button checks print two run-together digits such as "10" and no colours. The column bar checks do not say which side was being tested. Failures there should state the case in words, and pixel failures should also state what was being looked at. What is checked must stay the same.

Both tests run several cases through one loop, so a failure is only useful if it says which pass it came from. The link button loop tries to do this by streaming `c.bLink` and `c.bDisable` one after the other. With nothing between them, the case `{1, 0, true}` prints "10", which reads as the number ten and does not say which digit is which flag. The column loop over `nSide` streams nothing in its pixel checks. GoogleTest prints the text of the expression, so the reader sees `x0 + 16` unevaluated and cannot tell 0x10 from 0x40.

The link button checks have a second weakness. They compare the result of `!=` with `c.bSunken`, so GoogleTest reports true against false and never the two colours behind that result. Suppose the linked, enabled case drew a raised edge. Today the output says that `PixelAt(image, 96, 0) != PixelAt(image, 0, 0)` is false, that `c.bSunken` is true, and then "10". With the new text it says "linked and enabled", names the top left corner, and gives the link and header colour values. From that I can see what was drawn without adding prints and running again.

I use `SCOPED_TRACE` at the top of each loop body, not a longer message on each check. The trace applies to any failure in that pass, including checks between the ones I touch, and a check added to the loop later gets it too. For the link button, the state name goes into the case table next to the flags it describes. For the column bars there are only two sides, so choosing between two strings on `nSide` is enough, and the loop keeps its form. The trace says which pass failed, and the streamed text says which corner or which part of the bar, so neither repeats the other.

To print the colours I read each corner pixel into a constant first and compare the constants. The coordinates stay at 96, 0 against 0, 0 for the top left and 190, 31 against 94, 31 for the bottom right, and the expected value is still `c.bSunken`. The order of the three cases has to stay as well, because the comment above the table probably relies on one bar going through them in sequence. The colours appear as plain decimal `COLORREF` values, the same form GoogleTest uses when it prints a failed pixel comparison, so they can be compared directly with other output.

No expectation is tightened or dropped, so a build that passes these tests today still passes them. In the column loop, the trailing comment about the grid line becomes the message of that check, since the message now says the same thing to someone reading either the source or the output. Nothing outside the two tests depends on these strings, and they need no test of their own. Making one expectation wrong for a moment is enough to see how the output reads.

@@ -243,19 +243,30 @@
   // Disabling wins over linking. One bar runs through the cases in order, so the last also shows
   // that a redraw replaces the sunken edge with a raised one.
   struct Case {
+    const char* pszState;
     int bLink, bDisable;
     bool bSunken;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}}) {
+  const Case cases[] = {{"not linked, enabled", 0, 0, false},
+                        {"linked and enabled", 1, 0, true},
+                        {"linked but disabled", 1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszState);
     pBar->SetLink(c.bLink);
     pBar->SetDisableLink(c.bDisable);
     pBar->DrawScroller(&screen.window);
     const qor::display::Image image = screen.Capture();
-    // A raised edge starts like the header's; a sunken one does not.
-    EXPECT_EQ(PixelAt(image, 96, 0) != PixelAt(image, 0, 0), c.bSunken) << c.bLink << c.bDisable;
+    // A raised edge starts like the header's; a sunken one does not. The colours go into the
+    // message because the comparison itself only reports true or false.
+    const COLORREF linkStart = PixelAt(image, 96, 0);
+    const COLORREF headerStart = PixelAt(image, 0, 0);
+    EXPECT_EQ(linkStart != headerStart, c.bSunken)
+        << "top left corner: link " << linkStart << ", header " << headerStart;
     // The same comparison at the bottom right corners of the two cells, again relative to the
     // header so that no edge colour is spelled out.
-    EXPECT_EQ(PixelAt(image, 190, 31) != PixelAt(image, 94, 31), c.bSunken) << c.bLink << c.bDisable;
+    const COLORREF linkEnd = PixelAt(image, 190, 31);
+    const COLORREF headerEnd = PixelAt(image, 94, 31);
+    EXPECT_EQ(linkEnd != headerEnd, c.bSunken) << "bottom right corner: link " << linkEnd << ", header " << headerEnd;
   }
   pBar->Release();
 }
@@ -293,6 +304,8 @@
   // 0x10 puts the bar on the left and 0x40 on the right; the matching side of the rim grows by the
   // bar's width of 32.
   for (int nSide : {0x10, 0x40}) {
+    // A failed check prints x0 by name and not by value, so the side is named here.
+    SCOPED_TRACE(nSide == 0x10 ? "bar on the left" : "bar on the right");
     auto* pBar = new CGLCaption;
     pBar->Attach();
     pBar->SetFrameMode(nSide);
@@ -310,10 +323,11 @@
     pBar->SetItemStatusFlagged(3, TRUE);
     pBar->DrawScroller(&screen.window);
     const qor::display::Image image = screen.Capture();
-    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 3 * 32 + 16), CGLConfig::Get().GetCaptionFlaggedColor());
+    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 3 * 32 + 16), CGLConfig::Get().GetCaptionFlaggedColor())
+        << "middle of flagged item 3";
     // The ten cells end at y 32 + 320 = 352, so y 372 is plain background.
-    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 32 * 10 + 20), pBar->GetBkColor());
-    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 2 * 32), kBlack);  // a grid line across the bar
+    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 32 * 10 + 20), pBar->GetBkColor()) << "background after the last cell";
+    EXPECT_EQ(PixelAt(image, x0 + 16, 32 + 2 * 32), kBlack) << "grid line across the bar at item 2";
     pBar->Release();
   }
 }
